The save-dialog tests set GDK_BACKEND to a backend that does not exist and leave it like that in the test process. Tests that run later in the same process inherit it, so their outcome can depend on order. After each save-dialog test, the variable should be back as it was.

FileDialogTest::SetUp calls setenv("GDK_BACKEND", "none", 1) so that GTK cannot start and FLTK's own chooser is used. The third argument overwrites any existing value, and the fixture has no TearDown of its own that undoes it. The environment belongs to the whole process, not to the fixture, so the setting outlives every test here. WorkingFolderTest already restores the working folder it changes, but it knows nothing of this variable.

If the process starts with GDK_BACKEND=x11, the value after the first of these tests is "none", and it stays "none" for whatever runs next. With the fix it is "x11" again. If the variable is unset at the start, it is also left as "none" today, whereas the fix removes it again. Any later test that starts GTK in the same process would probably behave differently from the same test run alone. I still have to check which test files share a binary with this one.

I save the value in SetUp just before overwriting it, and restore it in a TearDown override. Calling only unsetenv would be shorter, but it would lose a value that the person running the tests had set on purpose. The saved value is a std::optional<std::string>, because unset and set to an empty string are different states and both should come back exactly. It also has to be a copy, since the pointer from getenv need not stay valid after setenv. Restoring at the end of RunSave would not do, because a test may call it twice and both choosers need the variable.

The order in TearDown matters. The variable is restored before WorkingFolderTest::TearDown runs, because that function makes filesystem calls that can throw, and an exception there must not skip the restoration. GoogleTest also calls TearDown after a fatal failure in SetUp, and SetUp goes on to save the value even when an assertion in the base SetUp has failed. During each test the variable is still "none", so the existing checks run under the same condition as before. A test of this fix would have to look at the variable after the fixture is torn down, once with it set beforehand and once without.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <stdlib.h>
 
@@ -23,8 +24,21 @@
     void SetUp() override
     {
         WorkingFolderTest::SetUp();
+        if (const char* backend = getenv("GDK_BACKEND"))
+            previousBackend = backend;
         // GTK cannot start with a backend that does not exist.
         setenv("GDK_BACKEND", "none", 1);
+    }
+
+    // The environment is the whole process's: the tests that run after these
+    // get the variable back as it was, unset if it was unset.
+    void TearDown() override
+    {
+        if (previousBackend)
+            setenv("GDK_BACKEND", previousBackend->c_str(), 1);
+        else
+            unsetenv("GDK_BACKEND");
+        WorkingFolderTest::TearDown();
     }
 
     // Runs the program's save dialog from inside the owner's modal loop;
@@ -58,6 +72,7 @@
     CWinApp app;
     RecordingDialog owner;
     std::string path;
+    std::optional<std::string> previousBackend;  // GDK_BACKEND before the test; none if unset
 };
 
 TEST_F(FileDialogTest, ABareNameTypedOverTheFieldIsSavedInTheWorkingFolderAsTyped)
